The sign-in tests say little about input that the hub should refuse by itself. The empty address is checked by its text alone, not by the absence of a code request. An incomplete code is never shown to stay unsent while it is being typed. A comment promises that text which is not a sync token is refused, but the input there is merely too short. Unusable clipboard text is not tried at all. A request log that cannot be read also counts as zero requests. Please cover these cases, so that a sign-in request sent for bad input fails a test.

The common thread is input that the hub should turn away before it talks to the service. The present checks compare the text on the sign-in screen, which is what the user sees, but they mostly stop there. A regression that shows the right refusal and still starts a worker would pass the empty-address check. I want these cases to cover both halves: the refusal is shown, and no request is started.

The first thing to repair is the counter I want to rely on. In `logged_requests`, `requests` is a null pointer when `test_api("requests")` gives nothing or when the answer has no "requests" member. The loop is then skipped and the function returns 0. That is harmless when a test expects 1, because the comparison fails anyway. A test that expects 0 would pass without having looked at any log.

I keep the return value as it is and record a test failure when there is no array to count. Returning -1 would also break a comparison with 0, but the message would then show a strange number instead of the cause. With an unreadable log, the present lines give 0 and `EXPECT_EQ(..., 0)` passes. With the new check the function still gives 0, but the test fails and says that the request log could not be read. An array that is there and empty remains a valid count of 0.

With that in place, the empty address can be checked properly. After `command(1102)` shows `kNeedIdentifier`, I also expect `auth_worker_busy()` to be false and no logged request with the query "action=app_auth_request_pin". The worker check catches a request that has only just started, and the log check catches one that has already reached the service. Both belong before the real address is typed, because the next click is supposed to send such a request.

For the code box, the header of the sign-in rules says that Verify is sent by itself once the box holds exactly six digits. The text "12345a" has six characters but only five digits, so typing it should start nothing, and the screen should still show `kNeedCode`. If it were sent, I expect the text to move on to `kVerifyingCode`. I do not click Verify with that text, because I have no firm basis for whether the hub or the service refuses a letter in the code. An emptied box is clear, so there I do click and expect the same refusal.

The comment above "tvcl_12345678901234" says "Too short or not a sync token", yet that input has the right prefix and is 19 characters long, so only the first half is exercised. I narrow the comment to what the lines do and try the wrong prefix in a case of its own, with "abcd_1234567890123456789". That text is 24 characters long, so its length cannot be the reason for the refusal. The separate case also starts with an empty clipboard, so no earlier token can interfere.

The clipboard deserves the same care, because an empty token box is filled from it. The header states the rule: after leading blanks and line ends the text must start with "tvcl_", it ends at the next blank or line end, and it counts only from 20 characters on. The inputs that follow from this are no copied text at all, ordinary words, the 19-character token, and a long enough token with "Token: " in front. In each case the box should stay empty and `kNeedToken` should appear. For "Token: tvcl_1234567890123456789", the present tests make no statement, while the new case requires a refusal and an empty box.

Repeating refusals in one window has a trap: once `kNeedToken` is on screen, a later click that does nothing at all would satisfy the comparison. I therefore click the code button with the empty address before each attempt, which puts `kNeedIdentifier` there first. Every `kNeedToken` then has to come from the click under test. It also gives a good reason to check at the end that no code request was logged and that no token was stored.

I finish that case with a usable token followed by a blank and more words. The box should hold the token alone, and the sign-in should complete with that token in the settings. This covers the other end of the clipboard rule and shows that a series of refusals does not leave the window stuck.

Reading the token box is now needed in two tests, and the present code does it with a lambda inside an `EXPECT_EQ`. I move that into a small fixture member with the same 300-character buffer and the same conversion to UTF-8, so the existing comparison with `pat.token` keeps its meaning. All of this stays within the tests, and no existing check is dropped or loosened. What must hold is that each new expectation follows from the stated input rules, so the hub itself should need no change.

@@ -80,9 +80,11 @@
 }
 
 // Counts logged requests whose query equals the text exactly; each match adds the bool as 0 or 1.
+// A log that cannot be read fails the test, so that it never passes for "no requests".
 int logged_requests(std::string_view query) {
     const auto log = test_api("requests");
     const core::JsonNode* requests = log ? json_lookup(&log->root(), "requests") : nullptr;
+    EXPECT_TRUE(requests && requests->is_array()) << "the request log could not be read";
     int n = 0;
     if (requests) {
         for (const core::JsonNode& r : requests->items()) n += json_get_string(&r, "query", "") == query;
@@ -160,6 +162,12 @@
         SetDlgItemTextW(window_, id, core::utf8_to_wide(text).c_str());
         test::pump_messages();
     }
+    // What an edit box holds, as UTF-8.
+    std::string box_text(int id) const {
+        wchar_t box[300] = {};
+        GetDlgItemTextW(window_, id, box, 300);
+        return core::wide_to_utf8(box);
+    }
     // Pumps this thread's messages until the condition holds (or the limit passes).
     static bool until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 15s) {
         return test::eventually([&] {
@@ -224,6 +232,15 @@
     command(1104);
     EXPECT_EQ(shown_text(), text::kNeedCode);
     EXPECT_TRUE(ui_state().attention);
+    // Six characters that are not six digits do not verify by themselves.
+    type(1103, "12345a");
+    EXPECT_FALSE(service::auth_worker_busy());
+    EXPECT_EQ(shown_text(), text::kNeedCode);
+    // An emptied box is refused like a short code.
+    type(1103, "");
+    command(1104);
+    EXPECT_FALSE(service::auth_worker_busy());
+    EXPECT_EQ(shown_text(), text::kNeedCode);
     const std::string pin = pin_for(jo.email);
     ASSERT_EQ(pin.size(), 6u);
     // A six-digit code that is not the real PIN, so the service itself must refuse it with
@@ -262,6 +279,9 @@
     EXPECT_EQ(shown_text(), text::kNeedIdentifier);
     EXPECT_TRUE(ui_state().attention);
 
+    EXPECT_FALSE(service::auth_worker_busy());
+    EXPECT_EQ(logged_requests("action=app_auth_request_pin"), 0);
+
     type(1101, kyc.email);
     command(1102);
     ASSERT_TRUE(until([] { return !service::auth_worker_busy() && shown_text() != text::kSendingCode; }));
@@ -286,12 +306,7 @@
     // Line breaks and spaces around the token must be trimmed before the box is filled.
     put_on_clipboard(L"\r\n  " + core::utf8_to_wide(pat.token) + L"\r\n");
     command(1107);  // the empty box takes the clipboard's token
-    EXPECT_EQ(core::wide_to_utf8([&] {
-                  wchar_t box[300] = {};
-                  GetDlgItemTextW(window_, 1106, box, 300);
-                  return std::wstring(box);
-              }()),
-              pat.token);
+    EXPECT_EQ(box_text(1106), pat.token);
     ASSERT_TRUE(until(signed_in)) << shown_text();
     EXPECT_EQ(core::settings_copy().account_uid, pat.account_uid);
 
@@ -318,10 +333,50 @@
     until([] { return false; }, 300ms);
     EXPECT_FALSE(signed_in());
     EXPECT_TRUE(ui_state().attention);
-    // Too short or not a sync token: refused before any request.
+    // Too short for a sync token: refused before any request.
     type(1106, "tvcl_12345678901234");
     command(1107);
     EXPECT_EQ(shown_text(), text::kNeedToken);
+    EXPECT_FALSE(service::auth_worker_busy());
+}
+
+TEST_F(SignIn, UnusableTokensAreRefusedBeforeAnyRequest) {
+    const Account una = new_account("una.clipboard@example.com");
+    open_window();
+    // The empty address is refused first, with a text of its own, so that each `kNeedToken` comes
+    // from the click that follows and not from an earlier refusal.
+    const auto expect_refused = [&] {
+        command(1102);
+        EXPECT_EQ(shown_text(), text::kNeedIdentifier);
+        command(1107);
+        EXPECT_EQ(shown_text(), text::kNeedToken);
+        EXPECT_FALSE(service::auth_worker_busy());
+        EXPECT_FALSE(signed_in());
+    };
+
+    // Nothing typed and nothing copied.
+    expect_refused();
+    // Copied text that is no token, is too short or does not start with the token stays out of
+    // the box.
+    for (const wchar_t* copied : {L"just some words", L"tvcl_12345678901234", L"Token: tvcl_1234567890123456789"}) {
+        SCOPED_TRACE(core::wide_to_utf8(copied));
+        put_on_clipboard(copied);
+        expect_refused();
+        EXPECT_TRUE(box_text(1106).empty());
+    }
+    // Long enough, but without the prefix of a sync token.
+    type(1106, "abcd_1234567890123456789");
+    expect_refused();
+    EXPECT_EQ(logged_requests("action=app_auth_request_pin"), 0);
+    EXPECT_TRUE(core::settings_copy().sync_token.empty());
+
+    // The refusals leave the window usable; the token ends at the first blank after it.
+    type(1106, "");
+    put_on_clipboard(L"  " + core::utf8_to_wide(una.token) + L" and more words");
+    command(1107);
+    EXPECT_EQ(box_text(1106), una.token);
+    ASSERT_TRUE(until(signed_in)) << shown_text();
+    EXPECT_EQ(core::settings_copy().sync_token, una.token);
 }
 
 TEST_F(SignIn, BrowserApprovalCancelAndDecline) {
